The ground pressure tests work on a base of 3 m, so the way the limits L/6 and L/3 and the pressures depend on the base length goes unchecked. Code that took 3 m for granted would pass. The recorded pressures are also compared only with hand-worked numbers, not with the N and M they have to carry, and the stored allowed eccentricity is not looked at.

Please cover shorter and longer bases, confirm that recorded distributions with ground contact balance their resultant, and check the allowed eccentricity where a distribution is recorded. All present cases and checks must stay.

The parametrised test builds its wall in `base_of_three_metres`, which sets `total_length_l` to 3 whatever the case says. `pressure_case` has a load case, N, M and the expected results, but no base length. The arrangement test likewise passes the literal 3 to `arrangement_ground_pressure`. The base length is therefore an input that these tests hold constant, although the limits, the trapezoid and the gaping joint all depend on it.

That hides a whole class of mistakes. The header gives the limits as L/6 for load case 1 and L/3 for the others, and the gaping joint as c = L/2 - |e| with an edge pressure of 2N / (3c). On 3 m these become 0.5, 1 and 1.5 - |e|. An implementation that used those three numbers directly would satisfy the present rows just as well as one that reads the length. I have no sign that the program does this, but the tests ought to be able to tell the two apart.

One example shows the difference. The present row for load case 2 at L/3 has N = 120 and M = 120, so e = 1, c = 0.5 and the pressure is 240 / 1.5 = 160. A constant half base of 1.5 gives the same result. On 6 m with N = 240 and M = -480, |e| is 2, which is exactly L/3, c is 3 - 2 = 1 and the pressure is 480 / 3 = 160 again. With the constant, c would be -0.5 and the load case would be refused, so a row with these values catches the fault.

The short base works in the other direction. On 1.5 m, load case 1 may reach only 0.25. With N = 60 and M = 18 the eccentricity is 0.3, which the check has to refuse and answer with a longer heel. A 3 m base accepts the same 0.3, because its limit is 0.5. Bases both longer and shorter than 3 m are therefore worth having: one shows limits that are wrongly too tight, the other limits that are wrongly too loose.

I give `pressure_case` a `length` with a default of 3 as its last member. The existing rows then keep their text and their meaning, and only rows on another base name one. A length column in the middle of each row would be more explicit, but it would touch every existing row without changing what any of them checks. The comment above the table has to say what a row without a length means. The builder takes the length from the case, so it also needs a name that no longer promises three metres.

The boundary rows need some care with rounding, because they sit exactly on a limit. The lengths 1.5, 3 and 6 differ by powers of two, so L/6 and L/3 are 0.25 and 0.5, 0.5 and 1, and 1 and 2, all exact in binary. The eccentricities at the limits, such as 240 / 240 and 30 / 60, are exact too. I keep N / L at 40 kN/m2, so the familiar pressures 80 / 0, 60 / 20 and 160 return and are easy to verify by hand. The rows above a limit lie clearly above it, because the existing 3 m rows already probe the close margin with 0.5005 and 1.001.

The second gap concerns the meaning of the numbers. The expected pressures are worked by hand in the comments, and the tests compare against them one at a time. None of the checks in these places states the physical condition behind them, which is that the soil pressure has to add up to N and turn about the centre of the base with the size of M. If an expected value and the formula shared a slip, a plain comparison could not show it.

So I add a helper, `expect_balance`, that recovers the force and the moment from the recorded pressures, c and the length. For a trapezoid the force is the mean pressure times L, and the moment is the pressure difference times L squared over 12. For a gaping joint the pressure is a triangle over 3c with its centroid c from the loaded edge, so the force is p times 3c over 2 and its lever is L/2 - c. With 60 / 20 on 3 m this gives 40 times 3 = 120 and 40 times 9 / 12 = 30, which are the N and M of that row.

The moment is compared by its size only. The two pressures are recorded as larger and smaller, and they are the same whether the resultant lies towards the toe or the heel. The side is carried by the signed eccentricity, which the tests already compare with M / N. A signed balance would need the helper to be told the side, and it would then only repeat that check.

Balance makes sense only where the base has contact. A resultant beyond the edge, or an N below 0, records zero pressures, and those cannot carry anything. In the arrangement table I therefore ask for balance only in rows that expect a pressure above 0. In the parametrised test the question does not arise, because a restart returns before the pressures are examined and the remaining rows all have contact. In the last pass I apply it to the first design, with e = 0.9, where the check is not met but the gaping joint is still recorded. That test keeps its 3 m base.

The balance also makes a sweep possible without any hand-worked pressures. For bases of 1.5, 3, 4.5 and 6 m I step e from -0.45 L to 0.45 L in steps of 0.05 L, which stays inside the edge at 0.5 L. Three steps are 0.15 L, below L/6, and four steps are 0.2 L, above it, so the test also knows which distribution must appear. Up to three steps the smaller pressure is above 0 and c is 0, and from four steps on it is the other way round. No step lands on L/6 itself, where the two forms meet, so the expectation is never ambiguous.

The tolerance follows from the 32-bit results. At 0.45 L on 6 m the edge pressure is 480 / 0.9, about 533 kN/m2, and the moment is 648 kNm/m. Rounding the pressure and c to 32 bits moves the recovered moment by well under a thousandth, so 1e-3 is loose enough to be stable and tight enough to reject a wrong factor. The direct comparisons of pressures and distances keep their own finer tolerances.

The arrangement table gets the same extension through a `length` that defaults to 3. Two rows on 6 m cover a trapezoid and a joint beyond L/3, and two on 1.5 m cover a joint and a resultant past the edge. The last one has N = 60 and M = 60, so e = 1. That lies outside the half base of 0.75 and leaves no contact, while on 3 m the same eccentricity would still leave c = 0.5. Because several bases now share one loop, a failure has to name the length, and a scoped trace does that.

Finally, `allowed_eccentricity` is stored by the same function and depends on the base length directly, so I compare it with L/6 for load case 1 and L/3 otherwise. I do this where a distribution is recorded: in the parametrised rows that go on, and in the last pass, where it must be 0.5. For the restart rows with N above 0 the outcome itself already shows on which side of the limit the case falls. I leave the stored limit unasserted there, because whether it is filled before an uplift case returns would still have to be checked.

@@ -1,4 +1,5 @@
-// Eccentricity and ground pressure of one load case, base L = 3 m.
+// Eccentricity and ground pressure of one load case: worked on a base of
+// L = 3 m, its limits and pressures repeated on shorter and longer bases.
 #include "ground_pressure.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,31 @@
   float m;  // kNm/m
   check_outcome outcome;
   double e, p_max, p_min, c;
+  float length = 3;  // m, L
 };
 
 void PrintTo(const pressure_case& c, std::ostream* os) { *os << c.name; }
 
 class ground_pressure : public ::testing::TestWithParam<pressure_case> {};
 
-wall_values base_of_three_metres(const pressure_case& c) {
+// The ground pressure has to carry the resultant it comes from: its sum is
+// N and its moment about the centre of the base is M by its size. Only for
+// a base with contact; c above 0 marks the gaping joint.
+void expect_balance(double n, double m, double p_max, double p_min, double c, double length) {
+  double force = (p_max + p_min) / 2 * length;
+  double moment = (p_max - p_min) * length * length / 12;
+  if (c > 0) {
+    // A triangle over 3c, its centroid c from the loaded edge.
+    force = p_max * 3 * c / 2;
+    moment = force * (length / 2 - c);
+  }
+  EXPECT_NEAR(force, n, 1e-3);
+  EXPECT_NEAR(moment, std::abs(m), 1e-3);
+}
+
+wall_values base_of_case(const pressure_case& c) {
   wall_values w;
-  w.total_length_l = 3;
+  w.total_length_l = c.length;
   w.heel_length_l2 = 1;
   w.load_case = static_cast<float>(c.load_case);
   w.load_case_n = c.n;
@@ -36,7 +53,7 @@
 
 TEST_P(ground_pressure, distribution_or_longer_heel) {
   const pressure_case& c = GetParam();
-  wall_values w = base_of_three_metres(c);
+  wall_values w = base_of_case(c);
   EXPECT_EQ(compute_ground_pressure(w, pass_kind::may_enlarge), c.outcome);
   if (std::isinf(c.e)) {
     EXPECT_TRUE(std::isinf(w.eccentricity[c.load_case]));
@@ -57,10 +74,14 @@
   EXPECT_NEAR(w.compressed_length[c.load_case], 3 * c.c, 1e-6);
   EXPECT_EQ(w.pressure_max_current, w.ground_pressure_max[c.load_case]);
   EXPECT_EQ(w.pressure_min_current, w.ground_pressure_min[c.load_case]);
+  EXPECT_NEAR(w.allowed_eccentricity, c.length / (c.load_case == 1 ? 6 : 3), 1e-6);
+  expect_balance(c.n, c.m, w.ground_pressure_max[c.load_case], w.ground_pressure_min[c.load_case],
+                 w.resultant_edge_distance, c.length);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A row without a length of its own stands on L = 3 m.
 // N = 120 kN/m on L = 3 m: N / L = 40 kN/m2; L/6 = 0.5, L/3 = 1.
 // Trapezoid: (1 -+ 6e/L) N/L. Gaping joint: c = L/2 - e, p = 2N / (3c).
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +103,20 @@
         pressure_case{"LC 2 trapezoid", 2, 120, -30, check_outcome::go_on, 0.25, 60, 20, 0},
         // Net uplift: no contact, the heel grows (no pulling pressures).
         pressure_case{"N below 0", 2, -12, 1, check_outcome::restart, 1.0 / 12, 0, 0, 0},
-        pressure_case{"N = 0", 3, 0, 5, check_outcome::restart, INFINITY, 0, 0, 0}));
+        pressure_case{"N = 0", 3, 0, 5, check_outcome::restart, INFINITY, 0, 0, 0},
+        // L = 6 m, N = 240: N / L = 40 again; L/6 = 1, L/3 = 2. At L/3:
+        // c = 3 - 2 = 1, 480 / 3 = 160.
+        pressure_case{"LC 1 at L/6, 6 m", 1, 240, 240, check_outcome::go_on, 1, 80, 0, 0, 6},
+        pressure_case{"LC 1 above, 6 m", 1, 240, 246, check_outcome::restart, 1.025, 0, 0, 0, 6},
+        pressure_case{"LC 4 trapezoid, 6 m", 4, 240, 120, check_outcome::go_on, 0.5, 60, 20, 0, 6},
+        pressure_case{"LC 2 at -L/3, 6 m", 2, 240, -480, check_outcome::go_on, 2, 160, 0, 1, 6},
+        pressure_case{"LC 2 above, 6 m", 2, 240, 492, check_outcome::restart, 2.05, 0, 0, 0, 6},
+        // L = 1.5 m, N = 60: L/6 = 0.25, L/3 = 0.5. e = 0.3 in LC 1 would
+        // do on 3 m, not here. At L/3: c = 0.25, 120 / 0.75 = 160.
+        pressure_case{"LC 1 at L/6, 1.5 m", 1, 60, 15, check_outcome::go_on, 0.25, 80, 0, 0, 1.5f},
+        pressure_case{"LC 1 above, 1.5 m", 1, 60, 18, check_outcome::restart, 0.3, 0, 0, 0, 1.5f},
+        pressure_case{"LC 4 L/3, 1.5 m", 4, 60, 30, check_outcome::go_on, 0.5, 160, 0, 0.25, 1.5f},
+        pressure_case{"LC 4 above, 1.5 m", 4, 60, 33, check_outcome::restart, 0.55, 0, 0, 0, 1.5f}));
 
 TEST(ground_pressure_nan, an_undefined_eccentricity_lengthens_the_heel) {
   wall_values w;
@@ -111,6 +145,9 @@
   EXPECT_EQ(compute_ground_pressure(w, pass_kind::last_pass), check_outcome::not_met);
   EXPECT_NEAR(w.ground_pressure_max[1], 133.3333, 1e-4);
   EXPECT_NEAR(w.compressed_length[1], 1.8, 1e-6);
+  EXPECT_NEAR(w.allowed_eccentricity, 0.5, 1e-6);
+  expect_balance(w.load_case_n, w.load_case_m, w.ground_pressure_max[1], w.ground_pressure_min[1],
+                 w.resultant_edge_distance, 3);
   EXPECT_EQ(w.heel_length_l2, 1);
   EXPECT_FALSE(w.heel_corrected);
   // Beyond the edge (e = 2 >= L/2) and under uplift: no contact, 0.
@@ -137,13 +174,21 @@
     float n, m;
     double signed_e, e, p_max, p_min, c;
     bool downward;
+    float length = 3;  // m, L
   };
   const row rows[] = {
       {120, 30, 0.25, 0.25, 60, 20, 0, true},    {120, -30, -0.25, 0.25, 60, 20, 0, true},
       {120, -132, -1.1, 1.1, 200, 0, 0.4, true}, {120, 132, 1.1, 1.1, 200, 0, 0.4, true},
-      {120, 240, 2, 2, 0, 0, 0, true},           {-12, 1, -1.0 / 12, 1.0 / 12, 0, 0, 0, false}};
+      {120, 240, 2, 2, 0, 0, 0, true},           {-12, 1, -1.0 / 12, 1.0 / 12, 0, 0, 0, false},
+      // N / L = 40 kN/m2 again on 6 m and 1.5 m. e = 1 lies beyond the edge
+      // of the short base (0.75), though within that of 3 m.
+      {240, 120, 0.5, 0.5, 60, 20, 0, true, 6},
+      {240, -528, -2.2, 2.2, 200, 0, 0.8, true, 6},
+      {60, 33, 0.55, 0.55, 200, 0, 0.2, true, 1.5f},
+      {60, 60, 1, 1, 0, 0, 0, true, 1.5f}};
   for (const row& r : rows) {
-    const arrangement_pressure p = arrangement_ground_pressure(r.n, r.m, 3);
+    SCOPED_TRACE(::testing::Message() << "L = " << r.length);
+    const arrangement_pressure p = arrangement_ground_pressure(r.n, r.m, r.length);
     EXPECT_EQ(p.normal_force, r.n);
     EXPECT_EQ(p.moment, r.m);
     EXPECT_NEAR(p.signed_eccentricity, r.signed_e, 1e-6) << r.m;
@@ -151,9 +196,30 @@
     EXPECT_NEAR(p.pressure_max, r.p_max, 1e-4) << r.m;
     EXPECT_NEAR(p.pressure_min, r.p_min, 1e-4) << r.m;
     EXPECT_NEAR(p.edge_distance, r.c, 1e-6) << r.m;
+    if (r.p_max > 0) {
+      expect_balance(r.n, r.m, p.pressure_max, p.pressure_min, p.edge_distance, r.length);
+    }
     EXPECT_EQ(has_downward_resultant(p), r.downward) << r.m;
   }
   EXPECT_FALSE(has_downward_resultant(arrangement_ground_pressure(0, 0, 3)));  // 0 / 0
 }
 
+TEST(arrangement_ground_pressure, carries_the_resultant_on_bases_of_several_lengths) {
+  // N / L = 40 kN/m2 and e = 0.05 L a step, from -0.45 L to 0.45 L, short of
+  // the edge at 0.5 L. Three steps (0.15 L) lie below L/6: trapezoid; four
+  // (0.2 L) lie above it: gaping joint.
+  for (const float length : {1.5f, 3.0f, 4.5f, 6.0f}) {
+    for (int step = -9; step <= 9; ++step) {
+      SCOPED_TRACE(::testing::Message() << "L = " << length << ", step " << step);
+      const float n = 40 * length;
+      const float m = 2 * length * length * static_cast<float>(step);  // N x 0.05 L x step
+      const arrangement_pressure p = arrangement_ground_pressure(n, m, length);
+      expect_balance(n, m, p.pressure_max, p.pressure_min, p.edge_distance, length);
+      const bool gaping = step < -3 || step > 3;
+      EXPECT_EQ(p.edge_distance > 0, gaping);
+      EXPECT_EQ(p.pressure_min > 0, !gaping);
+    }
+  }
+}
+
 }  // namespace
